The virtual PC's INT 16h refuses function 05h, which stores a key in the type-ahead buffer, and function 10h, the enhanced keyboard's read, with "keyboard function not offered". A program that puts a key back or reads keys the enhanced way therefore cannot run on it. Offer both. Function 05h should take the scan code in CH and the character in CL, and answer AL = 00h when the key is stored or AL = 01h when the buffer is full and the key is not taken. Function 10h should read a key just as function 00h does today. Function 00h and keys queued by the host must behave as before.

KeyboardService begins with a single comparison: if the high byte of AX is not KeyboardReadKey, it calls Unsupported with "keyboard function not offered". So the keyboard BIOS here offers only the plain read. A program that wants to store a key through the BIOS, or that reads with the enhanced function, is treated as if it had made a programming error, although both are ordinary INT 16h calls on a PC with an enhanced keyboard.

Storing is the more useful of the two, and most of it already exists. QueueKey reads the tail, works out the next slot, gives up if that slot is the head, and otherwise writes the word and moves the tail. That is what function 05h has to do, with one difference: QueueKey returns nothing, so its caller cannot tell a stored key from a dropped one. Function 05h must report that in AL, so the step that decides between the two has to return its result.

I could have function 05h call QueueKey and compare the tail before and after. That would infer the result from a side effect, and it would mean splitting CX into a KeyPress only for QueueKey to join the two bytes again. Changing QueueKey to return bool is not open to me either, because it is declared in a header that the tests and the rest of the host use, and this work stays in one file. Instead I move the body into a local helper, StoreBufferedWord, which returns true when the word goes in and false when the buffer is full. Both QueueKey and function 05h then call it, so there is one rule for a full buffer.

The word needs no conversion for function 05h. The buffer keeps the scan code in the high byte and the character in the low byte, as the MakeWord(key.scan, key.character) call in QueueKey shows. Function 05h receives the scan code in CH and the character in CL, so CX already is the word to store. I pass registers.cx straight to the helper.

The full test gets its own function, BufferFull, next to BufferEmpty. Equal head and tail pointers mean empty, so a full ring has to leave one slot free, and the test is whether NextSlot(tail) equals the head. This is the same comparison that QueueKey makes today. Naming it keeps StoreBufferedWord short and puts the two conditions side by side, where the reason for the free slot is easy to explain.

For an example, take AX = 05FFh and CX = 2D78h, which is the key x with its scan code 2Dh, on an empty buffer. Today the first comparison sees 05h, and the call ends in Unsupported without touching the buffer. With the new code, 2D78h goes into the slot at the tail, the tail moves on, and AX comes back as 0500h. A following call with AX = 1000h finds the buffer not empty and returns AX = 2D78h, whereas today that call is refused as well.

The other example is a full buffer. With 15 keys waiting in the 16 slots, the same call with CX = 2D78h leaves the head, the tail and the stored words alone and returns AX = 0501h. Only AL carries the answer: I use SetLowByte, so AH still holds 05h, and CX is not written. I leave the carry flag alone too, since AL is where this function reports. Function 05h returns before it reaches the part that waits, so it does not need a key source and does not ask one for a key.

Function 10h takes the same path as function 00h: it waits on the key source if the buffer is empty, puts that key in the buffer and takes the word at the head. A real BIOS makes a distinction between the two, because its function 00h leaves out keys that only the enhanced keyboard has. The present code makes no such distinction, and the core probably relies on getting keys such as F11 through function 00h. Adding a filter would change what existing callers get, so I keep the two reads alike and say so in a comment where the word is returned.

The function numbers and the two AL answers become constants in the unnamed namespace of this file. Their natural home would be beside KeyboardReadKey among the machine's other numbers, but nothing outside this file needs them yet, and they can move there if the core starts using these calls. I also correct the comment at the top of the file, because it describes INT 16h as function 00h alone.

What callers get from QueueKey stays the same. It still drops the key when the buffer is full, and the word it stores is built in the same way. It simply ignores the helper's result, as its void return type requires. Other functions, such as 01h, are still refused with the same message. Function 01h in particular reports through the zero flag, which the Registers structure does not have, so I do not take it on here.

A test should store a key with function 05h, check for AL = 00h and read the same word back, once with function 10h and once with function 00h. It should also fill the buffer with 15 keys, check that the next store answers AL = 01h, and then read all 15 in order to show that the refused key disturbed nothing. Filling it partly with QueueKey and partly with function 05h would confirm that both share one buffer. I still have to check that no existing test uses 05h or 10h as its example of a refused function.

@@ -1,7 +1,7 @@
 // The keyboard BIOS of the virtual PC: the type-ahead ring buffer in the
-// BIOS data area, the one state of the keyboard, and INT 16h function 00h,
-// which reads from it; the key source fills it as the keyboard interrupt
-// would.
+// BIOS data area, the one state of the keyboard, and INT 16h: functions 00h
+// and 10h, which read a key from it, and function 05h, which stores one
+// there; the key source fills it as the keyboard interrupt would.
 
 #include "pc/host/machine.h"
 
@@ -9,6 +9,15 @@
 namespace {
 
 KeySource* keySource = nullptr;
+
+// INT 16h's functions beside KeyboardReadKey, in AH: store a key in the
+// buffer, and the read that programs for the enhanced keyboard use.
+constexpr uint8_t KeyboardStoreKey = 0x05;
+constexpr uint8_t KeyboardReadEnhancedKey = 0x10;
+
+// What KeyboardStoreKey answers in AL.
+constexpr uint8_t KeyStored = 0x00;
+constexpr uint8_t KeyBufferFull = 0x01;
 
 // Ring buffer pointers are offsets from segment 0040h, as a real BIOS keeps
 // them: head is the next key to read, tail the next free slot; the buffer is
@@ -18,6 +27,13 @@
   uint16_t end = machine::PeekWord(BiosDataSegment, BdaKeyboardEnd);
   if (slot >= end) slot = machine::PeekWord(BiosDataSegment, BdaKeyboardStart);
   return slot;
+}
+
+// One slot always stays free, since equal pointers mean an empty buffer: the
+// 16 slots hold 15 keys.
+bool BufferFull() {
+  uint16_t tail = machine::PeekWord(BiosDataSegment, BdaKeyboardTail);
+  return NextSlot(tail) == machine::PeekWord(BiosDataSegment, BdaKeyboardHead);
 }
 
 bool BufferEmpty() {
@@ -34,6 +50,16 @@
   return word;
 }
 
+// Stores `word` (scan code high, character low) behind the keys already in
+// the buffer. False when the buffer is full, which leaves it as it was.
+bool StoreBufferedWord(uint16_t word) {
+  if (BufferFull()) return false;
+  uint16_t tail = machine::PeekWord(BiosDataSegment, BdaKeyboardTail);
+  machine::PokeWord(BiosDataSegment, tail, word);
+  machine::PokeWord(BiosDataSegment, BdaKeyboardTail, NextSlot(tail));
+  return true;
+}
+
 }  // namespace
 
 namespace machine {
@@ -47,7 +73,15 @@
 }
 
 void KeyboardService(Registers& registers) {
-  if (HighByte(registers.ax) != KeyboardReadKey) {
+  uint8_t function = HighByte(registers.ax);
+  if (function == KeyboardStoreKey) {
+    // The key comes in CX as the buffer keeps it: scan code in CH, character
+    // in CL. A full buffer does not take it, and AL says so.
+    bool stored = StoreBufferedWord(registers.cx);
+    SetLowByte(registers.ax, stored ? KeyStored : KeyBufferFull);
+    return;
+  }
+  if (function != KeyboardReadKey && function != KeyboardReadEnhancedKey) {
     Unsupported(KeyboardInterrupt, registers, "keyboard function not offered");
   }
   // An empty buffer waits for the key source; its key arrives in the
@@ -58,6 +92,9 @@
     }
     QueueKey(keySource->WaitForKey());
   }
+  // Both reads give the word as it was stored. Function 00h of a real BIOS
+  // leaves out the keys that only the enhanced keyboard has (F11, Ctrl+Up);
+  // this one gives them too.
   registers.ax = TakeBufferedWord();
 }
 
@@ -68,12 +105,8 @@
 }
 
 void QueueKey(KeyPress key) {
-  uint16_t tail = machine::PeekWord(BiosDataSegment, BdaKeyboardTail);
-  uint16_t next = NextSlot(tail);
   // A full buffer drops the key, as the BIOS does (it beeps).
-  if (next == machine::PeekWord(BiosDataSegment, BdaKeyboardHead)) return;
-  machine::PokeWord(BiosDataSegment, tail, MakeWord(key.scan, key.character));
-  machine::PokeWord(BiosDataSegment, BdaKeyboardTail, next);
+  StoreBufferedWord(MakeWord(key.scan, key.character));
 }
 
 // The scan codes of the US keyboard's keys, by the character each key gives
